The command table in the TCmdCode constructor is trusted blindly. Comments claim that codes and display names are distinct and that all texts are ASCII, but nothing enforces this. A careless row still compiles, and a button could then start a different operation from the one it names.

A build should fail when a row has a malformed or empty text, uses the separator code, or repeats another row's code or name. It should also fail when the label disagrees with a leading flash_ or eeprom_, or with a trailing _read, _write or _verify. Lookup results must stay as they are.

The constructor copies a static table of code and name pairs into the hash `names`, and `name()` and `code()` answer from that hash. The comments around it state several properties of the table: the codes are distinct, the display names are distinct, and all texts are ASCII. The lookups depend on these properties, but nothing in the code checks them. They are true today only because whoever last touched the table was careful.

Each property fails quietly when it is broken. If two rows have the same code, `names.insert` keeps only the later row, so one label vanishes. If two rows have the same display name, `code()` loops over the hash and can match either entry, and hash order is not fixed. If a name is empty, `name()` returns the same result that it gives for an unknown code.

A mislabelled row is worse than any of these. As far as I know the program, the command selector dialog puts `name(code)` on a button and later passes the button's text to `code()` to find out which command to add. The display name is therefore both a caption and the key that selects the operation. If a label says Read on a write code, the user asks for a read and gets a write on a real chip.

A concrete case is the pair `CMD_FILE_READ` and `CMD_FILE_WRITE`. Suppose somebody swaps their labels, so that the read code has "File Write" and the write code has "File Read". Under the present lines this compiles, `cmdCode.name("file_read")` returns "File Write", and `cmdCode.code("File Read")` returns "file_write". All codes and names are still distinct, so a check for duplicates alone would not notice.

A second case is a copied row: `CMD_TEST_EMPTY_EEPROM` with the name "Test Empty Flash". At present `code("Test Empty Flash")` returns "test_empty_flash" or "test_empty_eeprom", depending on which entry the loop reaches first. `code("Test Empty EEPROM")` returns an empty string. With the new checks, the comparison of display names finds the repeated text and the build stops.

I want the check at compile time, because everything it needs is known then. The codes are constexpr arrays and the names are string literals. If the table becomes `static constexpr`, a `static_assert` can read every character of it. A runtime assertion in the constructor would fire while the global `cmdCode` is initialised, before `main()`, which is an awkward place to fail, and a release build would probably drop it. A unit test is useful too, but it reports the mistake later and only to those who run it.

The anonymous struct in the constructor has to become a named type, because the checking functions need to take the table as a parameter. I put `TEntry` and the functions in an unnamed namespace, so no other file is affected. The table stays inside the constructor, and the functions are templates on the row count, so nobody has to maintain a number when a row is added. The class interface needs no change.

The text helpers are small constexpr loops. `strcmp` and `QString` are not usable in a constant expression, and `startsWith`, `sameText` and `endsWith` are short enough to write directly. `startsWith` is safe when the text is shorter than the prefix, because the terminator of the text differs from the next prefix character and the loop returns false. `sameText` calls it in both directions, which is true only for equal strings and stops early on most pairs. That matters because the distinctness check compares every pair of rows, and compilers limit the work in one constant evaluation.

`allValid` looks at each row on its own. A code must be non-empty and made of lower-case letters, digits and underscores, which is the form the existing constants have. It must also differ from `CMD_SEPARATOR`, because a separator is not a command and is meant to have no display name. A name must be non-empty printable ASCII, and that is what makes the `fromLatin1` decoding exact. A non-ASCII byte is rejected whether `char` is signed or not, since it falls either below the space or above the tilde.

`partsAgree` handles the mislabelled rows. It compares in both directions: a code that ends in `_read` must have a name that ends in " Read", and a name that ends in " Read" must belong to such a code. In the swapped example, `file_read` matches "_read" while "File Write" does not match " Read", so the two results differ and the assertion fails. The same function takes `startsWith` for the `flash_` and `eeprom_` prefixes.

I considered deriving each name from its code instead, which would remove this kind of mismatch. The labels do not follow a mechanical rule, though: "Calc CRC", "Set I/O" and "Fuse Bits Read" would all need exceptions, and an exception list is just another table. Checking only the memory area and the action keeps free wording in the middle of the label and still guards the parts that would mislead a user.

The prefix rule has a limit that is worth a comment in the table. In `test_empty_flash` and `test_empty_eeprom` the area stands last in both the code and the name, so the prefix check does not apply to these two rows. They still go through the validity and distinctness checks. The checks also cannot know about a constant in `consts.h` that has no row at all. That is a different question, and a test on `count()` is a better place for it.

Nothing changes at run time. The rows keep their texts and their order, the constructor inserts the same pairs, and the bodies of `name()`, `code()` and `count()` stay as they are. Only the comments on the lookups change: they can now say that an empty result from `name()` means an unknown code, that at most one entry matches in `code()`, and why the hash has as many entries as the table has rows.

The main thing to verify is that the present table passes every assertion, which the build itself shows. The existing expectations, such as "flash_file_write" giving "Flash File Write" and "jamp" giving no code when it is passed as a name, must hold without modification. To check that the assertions really work, I would temporarily swap the two file labels, repeat a name and blank a name, and confirm that each stops compilation with its own message. A runtime test cannot express that, so the assertion messages have to be clear enough to point to the kind of mistake.

@@ -4,10 +4,97 @@
  * before main(), and copies a static table into a hash. Nothing changes the hash afterwards, so
  * every method is a const read. name() is a hash lookup, code() scans the values, and codes()
  * sorts. isOneOf tests a code against a short list of CMD_ constants.
+ *
+ * The table is checked while this file compiles. A malformed text, a repeated code or name, or a
+ * label that contradicts the memory area or the action of its code stops the build.
  */
 #include "core/TCmdCode.h"
 
 #include "core/consts.h"
+
+namespace {
+
+// One row of the command table in the constructor.
+struct TEntry {
+    const char *code;
+    const char *name;
+};
+
+// The functions below serve only the static_asserts of the constructor. They are plain loops
+// because neither strcmp() nor QString can be used in a constant expression.
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return startsWith(a, b) && startsWith(b, a);
+}
+
+constexpr bool endsWith(const char *text, const char *suffix)
+{
+    for (; *text != '\0'; ++text)
+        if (sameText(text, suffix))
+            return true;
+    return false;
+}
+
+// Lower-case letters, digits and underscores, at least one character.
+constexpr bool isCodeText(const char *text)
+{
+    for (const char *c = text; *c != '\0'; ++c)
+        if (*c != '_' && (*c < 'a' || *c > 'z') && (*c < '0' || *c > '9'))
+            return false;
+    return *text != '\0';
+}
+
+// Printable ASCII, at least one character.
+constexpr bool isNameText(const char *text)
+{
+    for (const char *c = text; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~')
+            return false;
+    return *text != '\0';
+}
+
+// CMD_SEPARATOR is not a command, so it must not have a row.
+template <int N>
+constexpr bool allValid(const TEntry (&table)[N])
+{
+    for (const TEntry &entry : table)
+        if (!isCodeText(entry.code) || sameText(entry.code, CMD_SEPARATOR)
+            || !isNameText(entry.name))
+            return false;
+    return true;
+}
+
+template <int N>
+constexpr bool allDistinct(const TEntry (&table)[N], const char *TEntry::*field)
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameText(table[i].*field, table[j].*field))
+                return false;
+    return true;
+}
+
+// True when the codes that match codePart belong to exactly the names that match namePart. The
+// matches argument is startsWith or endsWith.
+template <int N>
+constexpr bool partsAgree(const TEntry (&table)[N], bool (*matches)(const char *, const char *),
+                          const char *codePart, const char *namePart)
+{
+    for (const TEntry &entry : table)
+        if (matches(entry.code, codePart) != matches(entry.name, namePart))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Only the constexpr arrays of consts.h feed the constructor, so it depends on no other global
 // having been constructed first.
@@ -18,10 +105,7 @@
     // There is one row per CMD_ constant from CMD_PROCESS to CMD_LEAVE, in the order consts.h
     // declares them. CMD_SEPARATOR has no row, so name() returns an empty string for it. The names
     // are literals, not messages of the language table.
-    static const struct {
-        const char *code;
-        const char *name;
-    } table[] = {
+    static constexpr TEntry table[] = {
         {CMD_PROCESS, "Process"},
         {CMD_JAMP, "Jamp"},
         {CMD_COUNTER, "Counter"},
@@ -47,6 +131,7 @@
         {CMD_TEST_EMPTY, "Test Empty"},
         {CMD_ERASE_BLOCKS, "Erase (blocks)"},
         {CMD_TEST_EMPTY_BLOCKS, "Test Empty (blocks)"},
+        // The area stands last in these two rows, so the area checks below do not apply to them.
         {CMD_TEST_EMPTY_FLASH, "Test Empty Flash"},
         {CMD_TEST_EMPTY_EEPROM, "Test Empty EEPROM"},
         {CMD_CHAR_WRITE, "Char Write"},
@@ -57,6 +142,7 @@
         {CMD_FILE_READ, "File Read"},
         {CMD_FILE_WRITE, "File Write"},
         {CMD_FILE_VERIFY, "File Verify"},
+        // From here to CMD_EEPROM_FILE_VERIFY the code and the name both start with the area.
         {CMD_FLASH_CHAR_WRITE, "Flash Char Write"},
         {CMD_FLASH_CHAR_VERIFY, "Flash Char Verify"},
         {CMD_FLASH_DATA_READ, "Flash Data Read"},
@@ -95,21 +181,32 @@
         {CMD_BMI_VERIFY, "BMI Verify"},
         {CMD_LEAVE, "Leave"},
     };
-    // All the texts are ASCII, so Latin-1 decoding is exact. A repeated code would keep only its
-    // last row, but the 72 codes are distinct, so count() returns 72.
+    static_assert(allValid(table), "a row has a malformed code or display name");
+    static_assert(allDistinct(table, &TEntry::code), "two rows have the same code");
+    static_assert(allDistinct(table, &TEntry::name), "two rows have the same display name");
+    // The user picks a command by its label, so a label must not name another area or action.
+    static_assert(partsAgree(table, startsWith, "flash_", "Flash "), "Flash label mismatch");
+    static_assert(partsAgree(table, startsWith, "eeprom_", "EEPROM "), "EEPROM label mismatch");
+    static_assert(partsAgree(table, endsWith, "_read", " Read"), "Read label mismatch");
+    static_assert(partsAgree(table, endsWith, "_write", " Write"), "Write label mismatch");
+    static_assert(partsAgree(table, endsWith, "_verify", " Verify"), "Verify label mismatch");
+
+    // allValid() admits only ASCII texts, so Latin-1 decoding is exact.
     for (const auto &entry : table)
         names.insert(QString::fromLatin1(entry.code), QString::fromLatin1(entry.name));
 }
 
 TCmdCode::~TCmdCode() = default;
 
+// No row has an empty name, so an empty result always means a code outside the catalogue.
 QString TCmdCode::name(const QString &code) const
 {
     return names.value(code);
 }
 
-// The match is exact and case-sensitive over all entries. The display names are distinct, so at
-// most one entry matches: "Set Vcc" gives "set_vcc", while "set vcc" gives an empty string.
+// The match is exact and case-sensitive over all entries. The constructor checks at compile time
+// that the display names are distinct, so at most one entry matches and the hash order does not
+// matter: "Set Vcc" gives "set_vcc", while "set vcc" gives an empty string.
 QString TCmdCode::code(const QString &name) const
 {
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
@@ -119,6 +216,7 @@
     return QString();
 }
 
+// The codes are checked to be distinct, so the hash has one entry per table row, 72 in all.
 int TCmdCode::count() const
 {
     return names.size();
